Dragging an MDI child ignores two kinds of limit. When the form's Constraints stop a left or top edge, the window slides along instead of keeping its opposite edge in place. Dragging the caption, or sizing, can also carry the window past the left, right or bottom of the frame's area, where the mouse can no longer take its caption. Both should stop at the limit. Edges of a dimension that the Constraints fix should not offer sizing, and a border point that belongs to no edge should not act as the bottom edge.

Track works from the bounds at the press plus the distance the mouse has travelled. For a caption drag it limits only the top, with std::max(0, ...). For an edge or corner it limits each moved side by SM_CXMINTRACK or SM_CYMINTRACK and hands the rectangle to SetBoundsRect. The form's own Constraints play no part in that arithmetic.

They do take part one step later. The control's declaration says that the size limits are applied whenever bounds are set, and SetBoundsRect passes a left, a top, a width and a height to SetBounds. When the width is corrected there, the left that Track computed most likely stays, so the correction shows up at the right edge. That is harmless when the right edge is being dragged and wrong when the left one is.

Take a form with a MinWidth of 300 at (100, 50, 500, 350), dragged by its left edge 150 pixels to the right. If the system's minimum track width is below 250, as is usual, the present lines give a left of 250 and a width of 250. The constraint raises the width to 300, so the window spans 250 to 550 and its right edge, which nobody touched, has moved by 50. A further pull moves it again.

A maximum goes wrong the other way. With a MaxWidth of 500, pulling the same left edge 200 pixels outwards asks for a left of -100 and a width of 600. The width becomes 500, the window spans -100 to 400, and its right edge has come in by 100. The top edge behaves in the same manner with the height limits.

The cure is to settle the size before the position. SizedBounds moves the sides that the hit code names, raises the size to the system minimum, lets TSizeConstraints::Apply bring it within the form's limits, and then places the moved side at that distance from the opposite one. In the first example the width becomes 300 and the left 200, so the right edge stays at 500. In the second the width becomes 500 and the left 0, and the right edge is again 500.

I use Apply instead of comparing with the four limits by hand, because it already knows that 0 means no limit. It also runs after the system minimum, so a maximum below that minimum still wins, as it does now when SetBounds has the last word. Applying it once more inside SetBounds then has nothing left to correct.

The second problem is the caption drag. While the mouse is captured it can leave the frame, and r.left + dx follows it without limit. A child 200 wide at a left of 20, dragged 300 pixels to the left, ends with its right edge at -80. Nothing of it remains in the area, so there is nothing to drag back. The same happens at the right and at the bottom; only the top is guarded.

Keeping just any strip of the window inside would not be enough, because the buttons occupy the right end of the caption. A window pushed off to the left would show only its buttons, and a press there pushes a button instead of starting a move. So CaptionGrip takes the caption up to the leftmost button that is shown, and DragLimits keeps a piece of that grip, SM_CXSIZE wide, within the area, and at the bottom the caption's full height.

For a caption of (4, 4, 196, 22) whose leftmost button starts at 144, a metric of 18 and an area of 600 by 400, the left may run from -126 to 578 and the top goes no lower than 378. The drag above then stops at a left of -126, where the grip still reaches 18 pixels into the area. Sizing needs the same care: on a window that hangs over the left side, pulling the right edge inwards could also take the grip away, hence a smallest right of 74 here. Pulling the bottom edge does not move the caption, so it gets no such limit.

A program may have placed a child further out than these limits allow. If they were absolute, the first mouse move of even one pixel would make it jump. I therefore widen the horizontal limits and the lower one to take in the bounds at the press, which also means the range given to std::clamp is always valid. The top keeps its present rule, so a negative top is still brought to 0 as it is today.

The area comes from MDIChildArea of the frame, which the form also uses to place a minimized child, and it is in the children's coordinates. TMDIChildFrame is a friend of the form class, so Track may call it. If there is no frame any more, or its area is empty, I apply no reach limits, since there is no place to keep the grip in. The minimum size and the Constraints still hold in that case.

SizingEdge should agree with all this. When the minimum and maximum width are equal, the left and right edges can no longer change anything, yet they would still be reported as sizing edges. I leave out the sides of such a fixed dimension. The point (2, 2) of a fixed-width form is then HTTOP instead of HTTOPLEFT, and a point halfway down its left border is HTBORDER.

That last result needs the final return to change, because it now ends in HTBOTTOM for whatever matches no other side. This is already a fault without any constraints: a border point that lies at none of the four sides, probably the row between the caption and the client area, would start sizing the bottom edge. Asking for bottom explicitly and falling back to HTBORDER settles both cases, and HTBORDER is what the function already reports for a window that cannot be sized.

The arithmetic lives in free functions in the unnamed namespace, because the class declaration belongs to a header that other code includes and nothing there needs to change. Tests should pin the opposite edge under a minimum and a maximum for left, top and a corner, the grip at the left, right and bottom, a child that starts outside the limits, and the hit codes of a fixed width. A plain move or size well within the limits should give the same bounds as before.

@@ -1,6 +1,7 @@
 // The frame of an MDI child: its layout from the window style, the classic look, the caption
 // and edge hit tests, and the move, size and button loops that follow the mouse while it holds
-// the capture.
+// the capture. A drag stops at the form's size limits and where the caption would get out of
+// the mouse's reach.
 #include "platform/forms/mdi_child_frame.h"
 
 #include "platform/forms/detail/fill_color.h"
@@ -12,6 +13,8 @@
 #include "platform/winapi/system_colors.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,28 @@
 bool IsEdge(LRESULT Hit)
 {
     return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT;
+}
+
+// The sides of the window that a sizing code moves; a corner moves two of them.
+struct TMovedSides {
+    explicit TMovedSides(LRESULT Hit)
+        : Left(Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT),
+          Top(Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT),
+          Right(Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT),
+          Bottom(Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT)
+    {
+    }
+
+    bool Left;
+    bool Top;
+    bool Right;
+    bool Bottom;
+};
+
+// Whether a pair of size constraints leaves a dimension only one value. A limit of 0 is none.
+bool IsFixed(int Min, int Max)
+{
+    return Min > 0 && Min == Max;
 }
 
 TPoint CursorScreenPos()
@@ -33,6 +58,82 @@
     // The casts to int16_t keep the sign: a packed 0xFFFF becomes -1, as happens on a screen left
     // of or above the primary one.
     return TPoint(int16_t(LOWORD(pos)), int16_t(HIWORD(pos)));
+}
+
+// The part of the caption beside the buttons. A press on a button does not move the window, so
+// this is the part by which the mouse can take it.
+TRect CaptionGrip(TRect Caption, std::initializer_list<TRect> Buttons)
+{
+    for (const TRect& button : Buttons)
+        if (!button.IsEmpty())
+            Caption.right = std::min(Caption.right, button.left);
+    return Caption;
+}
+
+// How far a drag may take the sides of the window; by default as far as the mouse goes.
+struct TDragLimits {
+    int MinLeft = std::numeric_limits<int>::min();
+    int MaxLeft = std::numeric_limits<int>::max();
+    int MinRight = std::numeric_limits<int>::min();
+    int MaxTop = std::numeric_limits<int>::max();
+};
+
+// The limits that keep a piece of the caption's Grip within the frame's Area. Grip is in window
+// coordinates for a window of the given Width; Press holds the bounds at the press.
+TDragLimits DragLimits(const TRect& Area, const TRect& Grip, int Width, const TRect& Press)
+{
+    TDragLimits limits;
+    // Without an area there is no place to keep the grip in.
+    if (Area.IsEmpty())
+        return limits;
+    // With a reach of 18, a grip of (4, 4, 144, 22), a width of 200 and an area of 600 by 400,
+    // left runs from -126 to 578, right goes down to 74 and top goes down the area to 378.
+    // Each limit is widened to take in the bounds at the press.
+    const int reach = GetSystemMetrics(SM_CXSIZE);
+    limits.MinLeft = std::min(Area.left + reach - Grip.right, Press.left);
+    limits.MaxLeft = std::max(Area.right - reach - Grip.left, Press.left);
+    // The buttons keep their distance from the right edge while the width changes.
+    limits.MinRight = std::min(Area.left + reach + Width - Grip.right, Press.right);
+    limits.MaxTop = std::max(Area.bottom - Grip.bottom, Press.top);
+    return limits;
+}
+
+TRect MovedBounds(const TRect& Press, int Dx, int Dy, const TDragLimits& Limits)
+{
+    const int left = std::clamp(Press.left + Dx, Limits.MinLeft, Limits.MaxLeft);
+    // The caption stays below the area's top edge, where the mouse can take it again.
+    const int top = std::max(0, std::min(Press.top + Dy, Limits.MaxTop));
+    return Bounds(left, top, Press.Width(), Press.Height());
+}
+
+TRect SizedBounds(const TRect& Press, LRESULT Hit, int Dx, int Dy, const TDragLimits& Limits,
+                  const TSizeConstraints& Constraints)
+{
+    const TMovedSides moved(Hit);
+    TRect r = Press;
+    if (moved.Left)
+        r.left = std::min(Press.left + Dx, Limits.MaxLeft);
+    if (moved.Right)
+        r.right = std::max(Press.right + Dx, Limits.MinRight);
+    if (moved.Top)
+        r.top = std::max(0, std::min(Press.top + Dy, Limits.MaxTop));
+    if (moved.Bottom)
+        r.bottom = Press.bottom + Dy;
+
+    int width = std::max(r.Width(), GetSystemMetrics(SM_CXMINTRACK));
+    int height = std::max(r.Height(), GetSystemMetrics(SM_CYMINTRACK));
+    Constraints.Apply(width, height);
+    // The size is settled first and the moved side placed by it. Left to SetBounds, a corrected
+    // width would shift the right edge while the left one is dragged.
+    if (moved.Left)
+        r.left = r.right - width;
+    if (moved.Right)
+        r.right = r.left + width;
+    if (moved.Top)
+        r.top = std::max(0, r.bottom - height);
+    if (moved.Bottom)
+        r.bottom = r.top + height;
+    return r;
 }
 
 } // namespace
@@ -177,10 +278,19 @@
     const int frame = Insets().left;
     const int corner = GetSystemMetrics(SM_CXSIZE);
     const int width = FForm->GetWidth(), height = FForm->GetHeight();
-    const bool left = WindowPos.x < frame, right = WindowPos.x >= width - frame;
-    const bool top = WindowPos.y < frame, bottom = WindowPos.y >= height - frame;
-    const bool nearLeft = WindowPos.x < corner, nearRight = WindowPos.x >= width - corner;
-    const bool nearTop = WindowPos.y < corner, nearBottom = WindowPos.y >= height - corner;
+    // The sides of a dimension that the form's Constraints fix do not count, so a corner becomes
+    // the plain edge of the other dimension.
+    const TSizeConstraints& limits = *FForm->GetConstraints();
+    const bool sizesX = !IsFixed(limits.GetMinWidth(), limits.GetMaxWidth());
+    const bool sizesY = !IsFixed(limits.GetMinHeight(), limits.GetMaxHeight());
+    const bool left = sizesX && WindowPos.x < frame;
+    const bool right = sizesX && WindowPos.x >= width - frame;
+    const bool top = sizesY && WindowPos.y < frame;
+    const bool bottom = sizesY && WindowPos.y >= height - frame;
+    const bool nearLeft = sizesX && WindowPos.x < corner;
+    const bool nearRight = sizesX && WindowPos.x >= width - corner;
+    const bool nearTop = sizesY && WindowPos.y < corner;
+    const bool nearBottom = sizesY && WindowPos.y >= height - corner;
     // A corner reaches along both of its edges, so it is easier to hit than the border is thick.
     // With a frame of 4, a corner of 18 and a width of 200, the point (10, 2) is HTTOPLEFT and
     // (30, 2) is HTTOP.
@@ -192,7 +302,9 @@
         return HTBOTTOMLEFT;
     if ((bottom && nearRight) || (right && nearBottom))
         return HTBOTTOMRIGHT;
-    return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
+    // A point at no side that can move, such as the row between the caption and the client area,
+    // is plain border.
+    return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : bottom ? HTBOTTOM : HTBORDER;
 }
 
 LRESULT TMDIChildFrame::HitTest(TPoint ScreenPos) const
@@ -225,7 +337,8 @@
     FTracking = Hit;
     FPressPos = ScreenPos;
     // Track works from these bounds and the press position, not from the last move, so limits
-    // applied on the way do not add up to a drift.
+    // applied on the way do not add up to a drift. DragLimits takes these bounds in as well, so a
+    // window that already lies further out to the left, right or bottom does not jump.
     FPressBounds = FForm->BoundsRect();
     FButtonPushed = IsButton(Hit);
     SetCapture(FForm->Handle());
@@ -282,24 +395,17 @@
         return;
     }
     const int dx = ScreenPos.x - FPressPos.x, dy = ScreenPos.y - FPressPos.y;
-    TRect r = FPressBounds;
-    if (FTracking == HTCAPTION) {
-        // The caption stays below the area's top edge, where the mouse can take it again.
-        const int top = std::max(0, r.top + dy);
-        FForm->SetBounds(r.left + dx, top, r.Width(), r.Height());
-        return;
-    }
-    const int minWidth = GetSystemMetrics(SM_CXMINTRACK);
-    const int minHeight = GetSystemMetrics(SM_CYMINTRACK);
-    if (FTracking == HTLEFT || FTracking == HTTOPLEFT || FTracking == HTBOTTOMLEFT)
-        r.left = std::min(r.left + dx, r.right - minWidth);
-    if (FTracking == HTRIGHT || FTracking == HTTOPRIGHT || FTracking == HTBOTTOMRIGHT)
-        r.right = std::max(r.right + dx, r.left + minWidth);
-    if (FTracking == HTTOP || FTracking == HTTOPLEFT || FTracking == HTTOPRIGHT)
-        r.top = std::max(0, std::min(r.top + dy, r.bottom - minHeight));
-    if (FTracking == HTBOTTOM || FTracking == HTBOTTOMLEFT || FTracking == HTBOTTOMRIGHT)
-        r.bottom = std::max(r.bottom + dy, r.top + minHeight);
-    FForm->SetBoundsRect(r);
+    // A form that is no longer in a frame gets an empty area, which sets no limits.
+    const TCustomForm* frame = FForm->MDIFrame();
+    const TRect area = frame ? frame->MDIChildArea() : TRect();
+    const TRect grip = CaptionGrip(
+        CaptionRect(), {ButtonRect(HTCLOSE), ButtonRect(HTMAXBUTTON), ButtonRect(HTMINBUTTON)});
+    const TDragLimits limits = DragLimits(area, grip, FForm->GetWidth(), FPressBounds);
+    if (FTracking == HTCAPTION)
+        FForm->SetBoundsRect(MovedBounds(FPressBounds, dx, dy, limits));
+    else
+        FForm->SetBoundsRect(
+            SizedBounds(FPressBounds, FTracking, dx, dy, limits, *FForm->GetConstraints()));
 }
 
 void TMDIChildFrame::EndTracking()
